Reading a setter's body is hard to follow and risky to change. The setter code checks and strips the indent by hand, line by line, with its own guard against cutting past the end of a line, while the getter code asks for a line at a given depth. The rule for what counts as an indented body line is therefore written twice and can drift apart. Please rewrite setter body reading to use the same indent rule as getter bodies, and simplify the getter's object test to match. Which texts are accepted, and what is read from them, must stay the same.

The three-argument `setterBody()` recognises two shapes: a change test around an assignment, and a bare assignment. It does both on raw lines. It takes `text(i)`, checks `startsWith(first, indent)`, and then writes `first.substr(indent.size())` separately for the plain test, the test for either kind and the bare assignment. For the guarded line it checks the indent twice and cuts at `2 * indent.size()`. For the closing `m_l.endIf` line it checks existence and indent, and cuts once more.

`getterBody()` needs the same thing and gets it from `indented()`, which returns the line after a given number of levels, or nothing. So the class already has one definition of what an indented body line is, and the setter repeats that definition by hand. Nothing is read wrongly today as far as I can tell. The cost is that any change to the indent rule has to be made in two styles of code, and one of them depends on the order of its conditions to stay safe.

That order matters because `substr` throws when its start is past the end of the view. The existing comment says so: both indents must be checked before the cut. Someone who reorders that condition for readability could turn a rejected text into an exception. With `indented()` the prefix is removed only after `startsWith` has accepted it, so the hazard disappears from the setter and the warning can go with it.

The getter has a smaller form of the same awkwardness. It stores `asked`, then writes a conditional expression so that `between()` is called only when there is a line. It also keeps `withSet` as a raw line, checks that it exists, and calls `between()` on it in the middle of the long condition. If I moved the setter to `indented()` and did nothing else, it would collect the same conditional expressions, and one kind of noise would replace another.

So I add an overload of `between()` that takes an optional line and gives nothing when there is no line. The work stays in the `string_view` version. Overload resolution is unambiguous: a `string_view` argument matches the existing function exactly, and the result of `indented()` matches the new one exactly. The returned view still points into the text and not into the temporary optional, so passing the result of `indented()` straight in is safe.

The test for either kind needs two steps: cut off the head and tail, then check that the rest is one field standing twice around the middle. I put both in a small helper, `eitherTested()`, next to `twice()`. It also takes over the check for an empty head, which is how a style without this test is ruled out. That check has to stay, because an empty head matches the start of any line. Keeping it beside the matching means the setter cannot forget it.

With these pieces the setter reads in the order of the shape. It takes the first line at one level, and the field assigned on the next line at two levels. If that assignment exists and the line after it is `m_l.endIf` at one level, the first line has to be a test that names the same field. Otherwise the first line may still be a bare assignment. The existing comment on that fallback remains true, so I keep its content.

I did consider a shared function for a test around one line, used by both the getter and the setter. The shapes are not close enough. The getter's object test spans five lines with `either.otherwise` in the middle and two inner lines that must agree, while the setter's test spans three lines and compares the assigned field with the tested one. A common function would need flags for those differences. It would also probably have to be a new member, because it needs `indented()`, and that would change the class declaration for little gain.

Take an indent of four spaces, a plain test written as `If mName <> v Then` and an assignment ending in ` = v`. Suppose line 11 is that test at one level, line 12 is `mName = v` at two levels, and line 13 is the closing literal at one level. The present code finds `tested` and `assigned` both equal to `mName`, sets `test` to true and `eitherTest` to false, and returns 14. The new code gets `mName` from line 12, finds the closing literal, sees that the plain test names the same field, and gives the same field, the same flags and 14.

Now let line 12 have only one indent. The present code passes the first `startsWith`, fails the second, and falls through to the bare assignment. Line 11 ends in `Then` and not in ` = v`, so the result is nothing. In the new code `indented(12, 2)` gives nothing, the overload passes that on, the test branch is skipped, and the same fallback rejects line 11. A text that stops after line 12 also ends the same way, because asking for line 13 gives nothing and nothing never equals `m_l.endIf`.

Two details of the flags need care. When both tests match the line, the plain one wins today, because `eitherTest` is set from `*assigned != tested`. I keep that by computing `plain` first and setting `eitherTest` to its negation, and the doubled test is then tried only when the plain one fails. The other detail is that comparing two empty optionals gives true. I therefore always compare with the dereferenced assignment, after checking that there is one, so a missing test can never equal a missing assignment.

The setter now asks `indented()` for lines that may lie past the end, so I want that behaviour to be plain in the function itself. At present it tests `exists(i)` inside the loop, once for each level. I move the test in front of the loop with a comment. The only call this could affect is one that asks for zero levels past the end, which would now get nothing instead of an empty view. The calls I am touching ask for one or two levels, and I still have to check that no other call passes zero.

In the getter, `withSet` becomes `afterSet`, which holds the line already without `m_l.objectSet`. The condition then compares it directly with `*body`, and a missing line or a missing literal both fail that comparison. The order of the conditions changes slightly, but each of them only looks at views, so the result does not depend on it. The comparison of the shown field with the tested one stays as it is, including its exception for `assigns`.

Tests should pin down behaviour and not structure. I would want a guarded setter, a bare setter and a doubled test, each checked for the field, `test` and `eitherTest`. The near misses matter as much: a guarded line one level too shallow, a closing line without its indent, a test that names a different field from the assignment, and a text cut off after the first or second body line. For the getter, an object test whose two inner lines differ in more than the `m_l.objectSet` literal should still not be taken as a `kindTest`.

@@ -3,8 +3,10 @@
  * style's literals; which property a line belongs to is left to the reader. parts() walks down the
  * text with one line index and hands the rest to units(), which tries unitAt() at each possible
  * head. The body methods return the index of the line after what they matched, so that unitAt()
- * can ask for the closing line there. Results gather in members as indexes and views of the text,
- * so the text must outlive them, and parts() clears nothing before it appends.
+ * can ask for the closing line there. They take each body line through indented(), and a line
+ * without its indent, or past the end, is passed on as nothing. Results gather in members as
+ * indexes and views of the text, so the text must outlive them, and parts() clears nothing before
+ * it appends.
  */
 #include "exactparts.h"
 
@@ -23,6 +25,13 @@
     return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
+// The same for a line that may be missing, as indented() gives it: nothing in, nothing out.
+std::optional<string_view> between(const std::optional<string_view>& line, string_view head,
+                                   string_view tail)
+{
+    return line ? between(*line, head, tail) : std::nullopt;
+}
+
 // The piece that stands twice with the middle between: "x" of "x<middle>x".
 std::optional<string_view> twice(string_view text, string_view middle)
 {
@@ -35,6 +44,17 @@
         text.substr(0, half) != text.substr(half + middle.size()))
         return std::nullopt;
     return text.substr(0, half);
+}
+
+// The field of a change test for values of either kind, which names it twice.
+std::optional<string_view> eitherTested(const std::optional<string_view>& line, string_view head,
+                                        string_view middle, string_view tail)
+{
+    // Every line starts with an empty literal, so a style without this test is ruled out first.
+    if (head.empty())
+        return std::nullopt;
+    const std::optional<string_view> fields = between(line, head, tail);
+    return fields ? twice(*fields, middle) : std::nullopt;
 }
 
 } // namespace
@@ -183,9 +203,12 @@
 
 std::optional<string_view> TextParts::indented(std::size_t i, std::size_t levels) const
 {
+    // The body methods ask for lines ahead without a test of their own for the text's end.
+    if (!exists(i))
+        return std::nullopt;
     string_view line = text(i);
     for (std::size_t k = 0; k < levels; ++k) {
-        if (!exists(i) || !startsWith(line, m_style.indent))
+        if (!startsWith(line, m_style.indent))
             return std::nullopt;
         // Only the levels asked for are removed; deeper indent stays in the result and so counts
         // in later comparisons.
@@ -203,16 +226,15 @@
     const string_view returned = assigns ? "" : m_l.returned;
     const EitherKindLiterals& either = m_style.either;
     if (!either.isObjectHead.empty()) {
-        const std::optional<string_view> asked = indented(i, 1);
         const std::optional<string_view> field =
-            asked ? between(*asked, either.isObjectHead, either.isObjectTail) : std::nullopt;
-        const std::optional<string_view> withSet = indented(i + 1, 2);
+            between(indented(i, 1), either.isObjectHead, either.isObjectTail);
+        const std::optional<string_view> afterSet = between(indented(i + 1, 2), m_l.objectSet, "");
         const std::optional<string_view> body = indented(i + 3, 2);
         // The two inner lines must be the same but for "Set", and where the body shows the field
         // alone it must be the field tested. From a head at 20 the test fills 21 to 25, and the
         // closing line is due at 26.
-        if (field && withSet && body && indented(i + 2, 1) == either.otherwise &&
-            indented(i + 4, 1) == m_l.endIf && between(*withSet, m_l.objectSet, "") == *body &&
+        if (field && body && afterSet == *body && indented(i + 2, 1) == either.otherwise &&
+            indented(i + 4, 1) == m_l.endIf &&
             (assigns || between(*body, m_l.returned, "") == *field)) {
             unit.body = *body;
             unit.field = *field;
@@ -261,51 +283,31 @@
 std::optional<std::size_t> TextParts::setterBody(std::size_t i, Unit& unit,
                                                  const Parameter& named) const
 {
-    const string_view indent = m_style.indent;
     const string_view set = unit.objectHead ? m_l.objectSet : string_view();
     const string_view testHead = unit.objectHead ? m_l.objectTestHead : m_l.testHead;
     const string_view testTail = unit.objectHead ? named.objectTestTail : named.testTail;
     const EitherKindLiterals& either = m_style.either;
     unit.fieldAlone = true;
-    const string_view first = text(i);
-    if (startsWith(first, indent)) {
-        const std::optional<string_view> tested =
-            between(first.substr(indent.size()), testHead, testTail);
-        // The test for either kind names the field twice; which of the two tests the line
-        // is, the assignment after it tells.
-        const std::optional<string_view> eitherTested =
-            either.testHead.empty()
-                ? std::nullopt
-                : between(first.substr(indent.size()), either.testHead, named.eitherTestTail);
-        const std::optional<string_view> twiceTested =
-            eitherTested ? twice(*eitherTested, named.eitherTestMiddle) : std::nullopt;
-        const string_view guarded = text(i + 1);
-        // Both indents are checked before the cut at twice the indent's size, as substr throws
-        // when it starts past the end.
-        if ((tested || twiceTested) && startsWith(guarded, indent) &&
-            startsWith(guarded.substr(indent.size()), indent)) {
-            const std::optional<string_view> assigned =
-                between(guarded.substr(2 * indent.size()), set, named.assignment);
-            const string_view endIf = text(i + 2);
-            if (assigned && exists(i + 2) && startsWith(endIf, indent) &&
-                endIf.substr(indent.size()) == m_l.endIf &&
-                (*assigned == tested || *assigned == twiceTested)) {
-                unit.field = *assigned;
-                unit.test = true;
-                // A missing optional never equals a view, so this is true just when the field
-                // matched through the doubled test. If both tests match, the plain one is taken.
-                unit.eitherTest = *assigned != tested;
-                return i + 3;
-            }
-        }
-        // Also reached when a test seemed to match but its guarded lines did not; the line may
-        // still be a bare assignment, which unitAt() accepts only if the closing line follows.
-        if (const std::optional<string_view> assigned =
-                between(first.substr(indent.size()), set, named.assignment)) {
-            unit.field = *assigned;
-            unit.test = false;
-            return i + 1;
-        }
+    const std::optional<string_view> first = indented(i, 1);
+    const std::optional<string_view> guarded = between(indented(i + 1, 2), set, named.assignment);
+    if (guarded && indented(i + 2, 1) == m_l.endIf) {
+        // Which of the two tests the first line is, the field assigned after it tells. A missing
+        // optional never equals a view, and if both tests match, the plain one is taken.
+        const bool plain = between(first, testHead, testTail) == *guarded;
+        if (plain || eitherTested(first, either.testHead, named.eitherTestMiddle,
+                                  named.eitherTestTail) == *guarded) {
+            unit.field = *guarded;
+            unit.test = true;
+            unit.eitherTest = !plain;
+            return i + 3;
+        }
+    }
+    // Also reached when a test seemed to match but its guarded lines did not; the line may
+    // still be a bare assignment, which unitAt() accepts only if the closing line follows.
+    if (const std::optional<string_view> assigned = between(first, set, named.assignment)) {
+        unit.field = *assigned;
+        unit.test = false;
+        return i + 1;
     }
     return std::nullopt;
 }
